The test for over-long console printf texts joins the output of the wrapper and of the implementation and compares only the sum. The text is one repeated letter, so a wrong cut in one printf can be hidden by the other, and so can a cut that keeps the wrong end. Each printf should be checked on its own, including texts right at the 1023 character limit.

LongPrintfIsCutTo1023Characters sends 2000 times the letter c through console.printf and then through impl.printf, and afterwards compares impl.output once with 2 * NX_SERVCONS_MAX_TEXT letters. The comment says that each printf cuts its own text and that this gives two full pieces. The check does not establish that, because it only sees one run of 2046 equal letters. It knows neither where the first piece ends nor which part of the text each piece came from.

Two wrong behaviours would pass today. If the wrapper let 1000 characters through and the implementation 1046, the sum would still be 2046, although one printf loses text and the other breaks the limit. If either of them kept the last 1023 characters instead of the first, the output would look the same as well. The only length tried is 2000, so an error that shows up just at the limit, for example a text of exactly 1023 characters losing its last one, also goes unnoticed.

I want to look at the recorded text after every single printf. The recorder therefore gets a small member, TakeOutput, which returns what output holds and leaves output empty, so that the next comparison starts from nothing. Comparing against a growing expected string would also work, but then one wrong piece would spoil each later comparison and the failure would be harder to read. Keeping a list of separate writes is another option, but it would tie the test to the number of write calls per printf, which is not what this test is about. The output member stays public and keeps its meaning, so tests that read it directly are not affected.

The text becomes a repeating alphabet of 2000 letters. For the full text, the right result starts with 'a' and ends with 'i', the letter at index 1022. A cut that kept the tail would start at index 977, which is 'p', so the comparison would fail, whereas with the letter c it succeeds. The lengths are 1023, 1024 and 2000: the longest text that fits, the shortest one that is cut, and one far beyond the limit. In all three cases the expected text is the first 1023 letters. For 1023 this means that nothing is lost, and for 1024 that only the final 'j' goes. In the example with 1000 and 1046 characters, the very first comparison of the wrapper would now fail.

These expectations follow from the console's contract, which formats at most NX_SERVCONS_MAX_TEXT characters in both printf functions and cuts longer texts. I leave the length argument handed to write out of this test, because what it holds for a cut text would still have to be checked. The failure messages should name the printf and the text length, since the loop otherwise hides which case went wrong.

@@ -43,6 +43,14 @@
   }
   u16 GetMode() override { return mode; }
   void SetMode(u16 new_mode) override { mode = new_mode; }
+
+  // Answers the output recorded since the last call and empties it, so a test can look at the
+  // result of one call alone.
+  std::string TakeOutput() {
+    std::string taken;
+    taken.swap(output);
+    return taken;
+  }
 
   std::string output;
   std::vector<int> lengths;
@@ -149,12 +157,22 @@
 TEST(NxServCons, LongPrintfIsCutTo1023Characters) {
   RecordingConsole impl;
   NxServCons console(&impl);
-  std::string text(2000, 'c');
-  console.printf("%s", text.c_str());
-  impl.printf("%s", text.c_str());
-  // The wrapper's printf and the implementation's own printf each cut their text, which gives two
-  // full pieces.
-  EXPECT_EQ(impl.output, std::string(2 * NX_SERVCONS_MAX_TEXT, 'c'));
+  // A repeating alphabet instead of one letter, so the output shows which part of the text was
+  // kept.
+  std::string text;
+  for (size_t i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+  const size_t limit = NX_SERVCONS_MAX_TEXT;
+  const std::string expected = text.substr(0, limit);
+  // The longest text that fits, the shortest one that is cut, and one far beyond the limit.
+  for (size_t length : {limit, limit + 1, text.size()}) {
+    const std::string given = text.substr(0, length);
+    // The wrapper's printf and the implementation's own printf each cut their text, so each is
+    // compared by itself.
+    console.printf("%s", given.c_str());
+    EXPECT_EQ(impl.TakeOutput(), expected) << "wrapper, text length " << length;
+    impl.printf("%s", given.c_str());
+    EXPECT_EQ(impl.TakeOutput(), expected) << "implementation, text length " << length;
+  }
 }
 
 TEST(DefaultServerConsole, WritesToStandardError) {
